The playback copy tests leave two gaps. They only compress 8-bit mono sound, where a frame is one byte, so a position counted in bytes cannot be told from one counted in samples, and no other sound format is played from a copy. Also, the events after which a file must be converted again run as one long chain in which the new copy is never shown to be kept. Please cover wider frames, positions in every unit and stretches served from a kept copy, and let each such event stand alone and show that the new copy is reused.

The fixture can only compress one kind of sound. Compress sets format_ to kFlipPcm and writes x.wav in kFlipFormat, and both constants are 8000 Hz, mono, 8 bits; they differ in the tag alone. A frame of that sound is exactly one byte, which makes it convenient to reason about and poor at catching mistakes in frame arithmetic.

The one check of a stretch hears frames 10000 to 25000. With one byte to a frame, the same two numbers given in bytes name the same place. If the library took samples for bytes when it positions itself in the copy, nothing here would notice, although tolvane.h promises that the units differ and that a position inside a frame moves down to its start.

The second weakness is in the long first test. After the changed file has been converted and then replayed with 0 conversions, it plays another file, moves the temp folder, loads the file and provokes a failed start, and after each of these it expects 1. No 0 is expected after that point. A library that stopped keeping copies altogether once another file had been played would therefore pass the rest of the chain, because converting every time also yields 1 every time.

The chain also blurs a failure. If moving the temp folder did not end the copy, the report would name a test called IsMadeOnceAndAgainAfterAChange, and the steps behind it would start from a state that the broken step left. I want each event to begin with a copy made by a fresh fixture, so that the name of the failing test already says which event went wrong.

For the format, I let Compress take the PCM format of the sound, with kFlipPcm as the default, and derive the format of the file by replacing the tag with kFlipTag. The calls that pass only the sound write the same file as before, since kFlipFormat is kFlipPcm with that tag. The flip codec accepts any pair of a PCM and a flip format that agree in rate, channels and bits, so it needs nothing new.

For stretches I add PlayStretch beside PlayWhole. It takes the start, the end and the unit, plus the span in frames that must be heard, and returns the number of conversions in the same way, as the growth of codec_.opened. I considered folding PlayWhole into it, but PlayWhole compares with HeardBytes(sound_), which involves no frame arithmetic at all. I prefer to leave that independent comparison alone.

The stereo test uses 60000 bytes at 8000 Hz with two channels of 16 bits, which is 15000 frames of four bytes. Positions 4000 and 10000 in samples mean frames 4000 to 10000, while the same numbers in bytes mean frames 1000 to 2500. With the present 8-bit mono sound both calls would name frames 4000 to 10000, so only the wider frame separates them.

Milliseconds come out without rounding at this rate: 500 ms is 4000 frames and 1250 ms is 10000 frames. For rounding I use bytes 4003 and 10002. Divided by four they give 1000.75 and 2500.5, so by the rule in tolvane.h the span is again frames 1000 to 2500. I give both ends explicitly, so that this test does not also depend on what an end of 0 means behind a start other than 0.

Each of those stretches must take 0 conversions, because the whole playback before them has already made the copy. I also want the opposite order: a stretch as the first playback takes 1 conversion, and the whole file after it takes 0. That pins down that the copy holds the whole sound, whichever part is asked for first. I rely here on the library converting the whole file for a stretch, which is probably so given how the copy is reused, but nothing in this fixture has stated it until now.

I put that order into a test of its own, not behind the existing stretch check, because that test also attempts a second start while the first playback runs. By tolvane.h a refused start leaves no current file, and it may well end the copy too. Expecting 0 after it would mix two questions.

Hearing the right bytes does not prove that the device was opened correctly: the same bytes at the wrong rate would still compare equal. So a further test goes through three formats, 8000 Hz stereo with 16 bits, 22050 Hz mono with 16 bits and 44100 Hz stereo with 8 bits. While the copy plays, it compares the rate, channels and bits that State() reports with those of the sound.

All three formats are written to the same x.wav, so each rewrite has to count as a change. I give each sound a different size, 40000, 44000 and 48000 bytes, because two rewrites of equal size might lie too close together in time for the library to tell them apart, if it goes by size and time, as it probably does. All three sizes are whole numbers of frames, and none of the sounds is longer than 24000 frames. A SCOPED_TRACE names the rate, channels and bits in a failure.

For the first test I keep every present check and its message and only draw boundaries between the events. Another file, a new temp folder, loading and a failed start each get a test that begins by expecting 1 and ends by expecting 1 and then 0. The final 0 is the part that the chain lacks. The first test keeps the case its name describes, the repeated playback and the rewritten file.

What I have to keep in mind is that a fresh fixture starts without a copy, so the opening PlayWhole in each separate test is not decoration: without it, a conversion after the event would prove nothing. With it, the test fails when the event leaves the old copy in use, and the last check fails when the library no longer reuses what it has just made. I expect the library to satisfy all of this as it stands, since the separated steps, up to their final 0, repeat sequences that the chain already expects.

@@ -26,13 +26,16 @@
         // Restores the temp path, which some tests point at a folder of the workspace.
         SetTempPath(testing::TempDir().c_str());
     }
-    void Compress(const Bytes& sound) {
+    // `format` is the PCM format of the sound.
+    void Compress(const Bytes& sound, const Format& format = kFlipPcm) {
         sound_ = sound;
         // format_ is what the heard bytes are compared in, while the file on disk holds the
-        // flipped sound in kFlipFormat.
-        format_ = kFlipPcm;
+        // flipped sound in a format that differs from it in the tag alone.
+        format_ = format;
+        Format flipped = format;
+        flipped.tag = kFlipTag;
         // Rewriting x.wav is the change after which the next whole playback must convert again.
-        path_ = folder_.Write("x.wav", WaveFile(kFlipFormat, Flipped(sound)));
+        path_ = folder_.Write("x.wav", WaveFile(flipped, Flipped(sound)));
     }
     // The number of conversions that a playback of the whole file took.
     int PlayWhole() {
@@ -45,6 +48,15 @@
         EXPECT_TRUE(HeardBytes(sound_));
         return codec_.opened - before;
     }
+    // The same for a playback from `start` to `end`; `heard` is that stretch in frames.
+    int PlayStretch(uint32_t start, uint32_t end, uint16_t unit, const Span& heard) {
+        const int before = codec_.opened;
+        PlatformVirtualClearPlayed(0);
+        EXPECT_EQ(Play(start, end, unit), TOLVANE_OK);
+        PlayOut();
+        EXPECT_TRUE(Heard({heard}));
+        return codec_.opened - before;
+    }
 
     FlipCodec codec_;
     std::optional<RegisteredCodec> driver_;
@@ -58,14 +70,35 @@
     Compress(Pattern(20000, 7));
     EXPECT_EQ(PlayWhole(), 1);
     EXPECT_EQ(PlayWhole(), 0);
+}
+
+// Each of the next four begins with a copy, ends it in its own way and sees the new one kept.
+TEST_F(PlaybackCopy, IsMadeAgainAfterAnotherFile) {
+    EXPECT_EQ(PlayWhole(), 1);
     // A plain PCM file, which needs no conversion, played in between.
     const std::string other = folder_.Write("other.wav", WaveFile(kFlipPcm, Pattern(100)));
     EXPECT_EQ(AudioPlayWave(other.c_str(), 0, 0, 0, 1, 0), TOLVANE_OK);
     PlayOut();
     EXPECT_EQ(PlayWhole(), 1) << "another file was played in between";
+    EXPECT_EQ(PlayWhole(), 0);
+}
+
+TEST_F(PlaybackCopy, IsMadeAgainInANewTempFolder) {
+    EXPECT_EQ(PlayWhole(), 1);
     EXPECT_EQ(SetTempPath(folder_.MakeFolder("temp").c_str()), 0u);
     EXPECT_EQ(PlayWhole(), 1) << "the copy went with the old temp folder";
+    EXPECT_EQ(PlayWhole(), 0);
+}
+
+TEST_F(PlaybackCopy, IsMadeAgainAfterLoading) {
+    EXPECT_EQ(PlayWhole(), 1);
+    // Even loading the very file that the copy is of ends the copy.
     AudioLoadFile(path_.c_str());
+    EXPECT_EQ(PlayWhole(), 1);
+    EXPECT_EQ(PlayWhole(), 0);
+}
+
+TEST_F(PlaybackCopy, IsMadeAgainAfterAFailedStart) {
     EXPECT_EQ(PlayWhole(), 1);
     // While the codec suggests no format, a start with the fifth argument 0 fails, and the next
     // whole playback must convert again.
@@ -73,6 +106,7 @@
     EXPECT_EQ(AudioPlayWave(path_.c_str(), 0, 0, 0, 0, 0), TOLVANE_FORMAT_NOT_PLAYABLE);
     codec_.suggests = true;
     EXPECT_EQ(PlayWhole(), 1) << "a failed start forgets the copy";
+    EXPECT_EQ(PlayWhole(), 0);
 }
 
 // What another thread of the host may do while the copy is made: the copy then serves nobody later.
@@ -112,6 +146,44 @@
     EXPECT_TRUE(Heard({{10000, 25000}}));
 }
 
+TEST_F(PlaybackCopy, IsOfTheWholeFileWhateverIsPlayedFirst) {
+    EXPECT_EQ(PlayStretch(10000, 25000, TOLVANE_SAMPLES, {10000, 25000}), 1);
+    EXPECT_EQ(PlayWhole(), 0);
+    EXPECT_EQ(PlayStretch(0, 5000, TOLVANE_SAMPLES, {0, 5000}), 0);
+}
+
+// With frames of one byte, samples and bytes would count the same; here a frame has four.
+TEST_F(PlaybackCopy, IsPositionedInEveryUnit) {
+    Compress(Pattern(60000), {8000, 2, 16, 1});
+    EXPECT_EQ(PlayWhole(), 1);
+    EXPECT_EQ(PlayStretch(4000, 10000, TOLVANE_SAMPLES, {4000, 10000}), 0);
+    EXPECT_EQ(PlayStretch(4000, 10000, TOLVANE_BYTES, {1000, 2500}), 0);
+    EXPECT_EQ(PlayStretch(500, 1250, TOLVANE_MILLISECONDS, {4000, 10000}), 0);
+    // Both positions lie inside a frame and move down to its start.
+    EXPECT_EQ(PlayStretch(4003, 10002, TOLVANE_BYTES, {1000, 2500}), 0);
+}
+
+TEST_F(PlaybackCopy, IsPlayedInTheFormatOfTheSound) {
+    const Format formats[] = {{8000, 2, 16, 1}, {22050, 1, 16, 1}, {44100, 2, 8, 1}};
+    // Each file differs in size from the one before, so that it is sure to count as changed.
+    size_t size = 40000;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                        << format.bits << " bits");
+        Compress(Pattern(size), format);
+        EXPECT_EQ(PlayWhole(), 1);
+        EXPECT_EQ(PlayWhole(), 0);
+        // The bytes heard do not tell how the device was opened, so it is asked while it plays.
+        ASSERT_EQ(Play(), TOLVANE_OK);
+        const PlatformVirtualState state = State();
+        EXPECT_EQ(state.rate, format.rate);
+        EXPECT_EQ(state.channels, format.channels);
+        EXPECT_EQ(state.bits, format.bits);
+        PlayOut();
+        size += 4000;
+    }
+}
+
 TEST_F(PlaybackCopy, IsNotMadeWhereTheDeviceDecodes) {
     // With the fifth argument 0 the device decodes; no copy is made, so the whole playback after
     // it still converts once.
